Several key store tests check only the status that comes back when the store refuses a call or has nothing to change. A short new PIN, a locked key, a sensor event that is not due or a damaged file could answer correctly and still rewrite the key file, and these checks would pass. Please make such cases also verify that the file keeps its exact contents. Also cover creating a key under a taken serial, updates that are refused or change nothing, and PIN checks that move the retry counter or leave it alone.

The checks I am looking at have one habit in common: they call the store, compare the returned `Status` and move on. That is enough to show that the caller gets the right answer, but it says nothing about what the call did to the key file. For a store whose whole job is to keep a record on disk, a correct refusal that also writes something is a real fault, and these lines would let it through.

The store has a clear contract here. `KeyStore::update` saves the record only when the change function returns `Ok` and the record really differs, and each write raises `generation` so that readers can tell a changed key. The PKCS#11 module and the SKF library share these files, so a needless write makes an unchanged key look changed to them.

The short new PIN shows the gap well. The present check calls `changePin` with the old PIN `12345678` and the new PIN `123`, and expects `PinLenRange`. Suppose the store cleared the default-PIN flag before it looked at the length. The status would still be `PinLenRange` and the check would pass. With the file compared as well, the cleared flag changes the bytes and the test fails at the call that caused it.

The locked key is similar. The present line tries the right PIN on a locked key and expects `PinLocked`. It does not try a wrong PIN after the lock. The counter is an unsigned 32-bit value, so a store that lowered it from 0 would wrap to 4294967295 and open the key again. I want both PINs tried there, each expected to give `PinLocked` with 0 tries left and to leave the file alone.

I could read the record before and after each call and compare the fields that matter. That needs a list of fields at every place, and the list goes stale when `KeyRecord` grows. Comparing only `generation` is shorter, but it misses a write that forgets to raise it. The bytes of the file cover both cases, and the fixture already has `readText`, which reads them exactly.

So the fixture gets one helper, `keepingKeyFile`, which reads the file of `SIMTEST0001`, runs a call, expects the same bytes afterwards and hands back the call's result. Returning the result matters, because the status checks have to stay as they are. A template with a deduced return type serves both the calls that give a `Status` and those that give a `PinResult`.

There is one trap in the helper. `readText` gives an empty string for a file that cannot be opened, so a missing file before and after the call would compare equal and the check would prove nothing. The helper therefore expects the first reading to be non-empty. It uses `EXPECT` and not `ASSERT`, since a function that returns a value cannot use the fatal form.

That guard makes the helper unsuitable for the damaged-file loop, because the helper would reject an empty file as its starting point, and an empty file is one of the damaged texts. There I compare `readText(path)` with `text` directly after the PIN check. The loop has just written `text` itself, so no earlier reading is needed. The case is worth having because a store that saved the record after a failed read would put a fresh checksum over damaged content, and the key would then pass as sound.

For the sensor queue, two calls should leave the file alone. Finger 11 is refused with `BadArgument`, and the last `takeSensor` answers `Pending` because the remaining event is delayed by 60000 ms. Today the second check would also pass if `takeSensor` dropped the delayed event while answering `Pending`. With the bytes compared, the lost event shows. The two successful `takeSensor` calls between them stay as they are, since each removes an event and has to write.

Some behaviour needs tests of its own. The first creates a second key under `SIMTEST0001`. The new record has a valid label, so the taken serial is the only reason to refuse it, and I expect `Exists` with the file unchanged. A PIN check with `12345678` follows, to show that the first key is still usable and not merely present.

The second is about `update` directly. A change function that clears the containers and then returns a failure must get its own status back and leave the file alone. I try this with `NotEnrolled` and `BadArgument`, so that one status passed through by chance is not enough. A function that sets the label to the value it already has and returns `Ok` must also leave the file alone. Finally, a real change of the label must be stored and raise `generation`. Without that last step, a store that never wrote anything would satisfy the whole test.

The third covers the PIN check. Both counters start at their limit, so a right user PIN and a right SO PIN have nothing to reset, and neither should write. A wrong user PIN then takes the counter from 3 to 2, and the right one takes it back to 3. Both of these have to reach the disk, so I read the record after each one and expect a higher `generation` along with the counter value. I compare generations with greater-than and not with an exact step, since only the rise is promised.

I leave plugging and unplugging out of this. Those calls work on the bus folder, and it still has to be checked whether anything promises that they leave the key file alone. The header does say what each of the calls I am covering saves or leaves alone, so the new expectations should follow from stated behaviour and not from how the store happens to be built.

No status check gets weaker. Where a call moves into the helper, its result is still compared with the same value as before, and the store itself does not change. Everything needed is already available to these tests, so there is no new include. If one of the new comparisons fails later, gtest prints both texts, and since the key file has one field per line, the difference should point straight at the field that was written.

@@ -66,6 +66,19 @@
         out << s;
     }
 
+    // Runs `call` and gives its result, expecting the file of SIMTEST0001 to hold the same bytes
+    // afterwards. Every write by the store raises the generation, so a needless one shows too.
+    template <typename F> auto keepingKeyFile(F &&call) -> decltype(call())
+    {
+        const auto path = store_->keyPath("SIMTEST0001");
+        const std::string before = readText(path);
+        // A file missing both before and after the call would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty());
+        auto result = call();
+        EXPECT_EQ(readText(path), before);
+        return result;
+    }
+
     // Must stay declared before store_: members are destroyed in reverse order, so the store goes
     // first and the folder is removed after it.
     QTemporaryDir dir_;
@@ -117,6 +130,9 @@
         // Even the right PIN must report the damage, as there is no sound record to judge it
         // against.
         EXPECT_EQ(store_->verifyPin("SIMTEST0001", PinType::User, "12345678").status, Status::Corrupt);
+        // Nor may the check rewrite the file: a fresh checksum over damaged content would pass it
+        // off as sound. keepingKeyFile() does not fit here, as one of the texts is empty.
+        EXPECT_EQ(readText(path), text);
     }
 }
 
@@ -135,6 +151,67 @@
     k.label = std::string(32, 'L');
     ASSERT_EQ(store_->create(k), Status::Ok);
     EXPECT_EQ(store_->read("SIMTEST0002", k), Status::Ok);
+}
+
+TEST_F(KeyStoreTest, CreateKeepsTheKeyThatHoldsTheSerial)
+{
+    // The label is valid, so the taken serial is the only reason to refuse.
+    KeyRecord other = makeKeyRecord("SIMTEST0001", Model::Plain);
+    other.label = "Other Key";
+    EXPECT_EQ(keepingKeyFile([&] { return store_->create(other); }), Status::Exists);
+    // The first key is still usable, not merely present.
+    EXPECT_EQ(store_->verifyPin("SIMTEST0001", PinType::User, "12345678").status, Status::Ok);
+}
+
+TEST_F(KeyStoreTest, UpdateWritesOnlyAnAcceptedChange)
+{
+    // The function edits the record and then refuses: its status comes back and the edit is lost.
+    for (Status refusal : {Status::NotEnrolled, Status::BadArgument}) {
+        auto refused = [&](KeyRecord &k) {
+            k.containers.clear();
+            return refusal;
+        };
+        EXPECT_EQ(keepingKeyFile([&] { return store_->update("SIMTEST0001", refused); }), refusal);
+    }
+    // Accepted, but the label is the one from SetUp(), so there is nothing to save.
+    auto sameLabel = [](KeyRecord &k) {
+        k.label = "Test Key";
+        return Status::Ok;
+    };
+    EXPECT_EQ(keepingKeyFile([&] { return store_->update("SIMTEST0001", sameLabel); }), Status::Ok);
+
+    // A real change is stored. Without this a store that never writes would pass the test.
+    KeyRecord before, after;
+    ASSERT_EQ(store_->read("SIMTEST0001", before), Status::Ok);
+    auto newLabel = [](KeyRecord &k) {
+        k.label = "New Label";
+        return Status::Ok;
+    };
+    ASSERT_EQ(store_->update("SIMTEST0001", newLabel), Status::Ok);
+    ASSERT_EQ(store_->read("SIMTEST0001", after), Status::Ok);
+    EXPECT_EQ(after.label, "New Label");
+    EXPECT_GT(after.generation, before.generation);
+}
+
+TEST_F(KeyStoreTest, PinCheckWritesOnlyWhenTheCounterMoves)
+{
+    // SetUp() leaves both counters at their limit, so a right PIN has nothing to reset.
+    auto r = keepingKeyFile([&] { return store_->verifyPin("SIMTEST0001", PinType::User, "12345678"); });
+    EXPECT_EQ(r.status, Status::Ok);
+    r = keepingKeyFile([&] { return store_->verifyPin("SIMTEST0001", PinType::So, "admin1234"); });
+    EXPECT_EQ(r.status, Status::Ok);
+
+    // A wrong PIN takes the counter from 3 to 2 and the right one takes it back, so both are saved.
+    KeyRecord before, missed, reset;
+    ASSERT_EQ(store_->read("SIMTEST0001", before), Status::Ok);
+    EXPECT_EQ(store_->verifyPin("SIMTEST0001", PinType::User, "wrong").status, Status::PinIncorrect);
+    ASSERT_EQ(store_->read("SIMTEST0001", missed), Status::Ok);
+    EXPECT_EQ(missed.userPin.remaining, 2u);
+    EXPECT_GT(missed.generation, before.generation);
+    EXPECT_EQ(store_->verifyPin("SIMTEST0001", PinType::User, "12345678").status, Status::Ok);
+    ASSERT_EQ(store_->read("SIMTEST0001", reset), Status::Ok);
+    EXPECT_EQ(reset.userPin.remaining, 3u);
+    EXPECT_GT(reset.generation, missed.generation);
 }
 
 TEST_F(KeyStoreTest, WrongPinsLockAndRightPinResets)
@@ -152,8 +229,12 @@
     // The try that uses up the counter already answers PinLocked, not PinIncorrect.
     r = store_->verifyPin("SIMTEST0001", PinType::User, "x");
     EXPECT_EQ(r.status, Status::PinLocked);
-    // Once locked even the right PIN is refused.
-    EXPECT_EQ(store_->verifyPin("SIMTEST0001", PinType::User, "12345678").status, Status::PinLocked);
+    // Once locked even the right PIN is refused, and a wrong one must not count below 0.
+    for (const char *pin : {"12345678", "x"}) {
+        r = keepingKeyFile([&] { return store_->verifyPin("SIMTEST0001", PinType::User, pin); });
+        EXPECT_EQ(r.status, Status::PinLocked) << pin;
+        EXPECT_EQ(r.remaining, 0u) << pin;
+    }
     KeyRecord k;
     ASSERT_EQ(store_->read("SIMTEST0001", k), Status::Ok);
     EXPECT_TRUE(k.userPin.locked());
@@ -192,7 +273,10 @@
 TEST_F(KeyStoreTest, ChangeOfUserPinClearsDefaultFlagAndChecksLength)
 {
     // The old PIN is right here, so the three-character new one is the only reason to refuse.
-    EXPECT_EQ(store_->changePin("SIMTEST0001", PinType::User, "12345678", "123").status, Status::PinLenRange);
+    // The file stays as it was, and with it the old PIN and the default flag.
+    auto r = keepingKeyFile(
+        [&] { return store_->changePin("SIMTEST0001", PinType::User, "12345678", "123"); });
+    EXPECT_EQ(r.status, Status::PinLenRange);
     EXPECT_EQ(store_->changePin("SIMTEST0001", PinType::User, "bad", "87654321").status,
               Status::PinIncorrect);
     EXPECT_EQ(store_->changePin("SIMTEST0001", PinType::User, "12345678", "87654321").status, Status::Ok);
@@ -294,13 +378,16 @@
     ASSERT_EQ(store_->presentSensor("SIMTEST0001", SensorKind::Fail, 0, 60000), Status::Ok);
     // A finger number out of range is refused on entry and never queued, so the events taken below
     // are 1, then 2, then nothing yet.
-    EXPECT_EQ(store_->presentSensor("SIMTEST0001", SensorKind::Finger, 11, 0), Status::BadArgument);
+    EXPECT_EQ(keepingKeyFile([&] {
+                  return store_->presentSensor("SIMTEST0001", SensorKind::Finger, 11, 0);
+              }),
+              Status::BadArgument);
     ASSERT_EQ(store_->takeSensor("SIMTEST0001", e), Status::Ok);
     EXPECT_EQ(e.finger, 1);
     ASSERT_EQ(store_->takeSensor("SIMTEST0001", e), Status::Ok);
     EXPECT_EQ(e.finger, 2);
-    // The delayed one is not visible yet.
-    EXPECT_EQ(store_->takeSensor("SIMTEST0001", e), Status::Pending);
+    // The delayed one is not visible yet, and asking for it must not drop it from the queue.
+    EXPECT_EQ(keepingKeyFile([&] { return store_->takeSensor("SIMTEST0001", e); }), Status::Pending);
 
     KeyRecord k;
     ASSERT_EQ(store_->read("SIMTEST0001", k), Status::Ok);
